The catalogue tests leave parts of what they rely on unchecked. The line of a detached row is accepted whatever it is, and a class's colour name has no expected value beside its legend text and colour. Finding a record by atomic number, and getting the number back from a record, should be checked for the whole table. Each table row should have its exact line confirmed, with the detached rows below the periods. Every class in use should have a colour, legend text and colour name of its own. Existing checks must stay at least as strict.

I start from the place check, because its gap is in the condition itself. It reads `detached || (lineOf(record.row) >= 1 && lineOf(record.row) <= 7)`, so for a lanthanide or an actinide the left side is already true and `lineOf` is not evaluated. The line of a detached row can therefore be any number without this check noticing.

A concrete value shows it. Suppose `lineOf(TableRow::Lanthanides)` gives 7, the same line as the last period. Under the present condition cerium, number 58, passes, because `detached` is true. With a lower limit of 8 for detached rows, 7 fails and the message is "58". A record in `Period7` with line 7 passes both before and after, since the limits for the periods stay 1 and 7.

I write the new limits in the same form as the column limits just below them, with a conditional expression on `detached`. That gives 8 to 9 for the detached rows and 1 to 7 for the periods. Splitting the condition into a lower and an upper check also makes a failure say which side is broken, and nothing that fails today starts to pass.

Ranges alone are not enough, though. If the lanthanides and the actinides swap their lines, both values still lie between 8 and 9. The same holds for two periods that trade places. So I also want exact expected values, one for each of the nine rows, in the data-driven form that the class colours already use.

For each row I add the number of one element that stands in it, so that the row is reached through a record as well as named directly. The interesting samples are the neighbours around the detached series. Number 71 belongs on line 8 while number 72 is back on line 6, and number 103 belongs on line 9 while number 104 is on line 7. Those pairs would expose any code that assumes the line only grows with the atomic number.

The second gap is lookup. The catalogue offers `withNumber`, which takes an atomic number from 1 to 111, and `numberOf`, which is documented as deriving the number from the record's place in the table. The order check at the top of the tests compares `numberText()` with the index plus one, but it indexes the array directly, so it says nothing about these two functions.

I check both in one walk over `records()`. For index 0, `withNumber(1)` must be the very record at that index, and `numberOf` of that record must be 1. If `withNumber` forgets to subtract one, it hands back the record numbered 2 for the argument 1, and the walk stops at once with the message "1". The present order check would still pass in that situation, because it reads the array and not the function.

I compare addresses rather than texts on purpose. Since `numberOf` works from the place in the table, a copy with the right texts would probably give a wrong number. Comparing the two addresses is the stricter demand, and it needs no equality operator for `ElementRecord`. The limits of the walk are the limits of the documented range, so I do not try 0 or 112, for which no result is promised.

The third gap is the look of a class. The colour rows give expected values for the legend text, the three colour parts and the stored value, but `ClassLook` also carries `colourName`, which is what a screen reader says. A wrong text there changes nothing on the screen, so a slip in it would be easy to overlook. I add a column for it next to the legend column and read the value through `lookOf`.

For the metalloid row the expected name is "Metalloid colour". If `lookOf` returned "Metal colour" for that class, the present rows would all pass, because none of them mentions the name. With the new column, the metalloid row fails and prints both texts. The numbers in these rows stay as they are, including 16761024 for the metalloid's stored value.

While `classColours` holds the look, I also let it confirm that `look.colour` equals what `colourOf` gives, and that `look.legendText` matches the same legend column as `legendTextOf`. The shortcuts and the full look are two ways to the same facts, and a later shortcut that keeps its own values should not be able to drift away from the look.

Rows of expected values only cover the classes somebody remembered to list. `lookOf` ends in an empty look for a value its switch does not handle, with null pointers for both texts. So I add a walk that collects the classes from the records themselves and examines each class once, at its first record. It requires non-empty texts, and it requires that the colour, the legend text and the colour name have not been used by an earlier class.

The order inside that walk matters. The pointer checks have to come before any text is made from the pointers, so that a class without a look fails as exactly that. I use `std::set` for the values seen so far, because the second member of what `insert()` returns tells directly whether a value is new. The colour goes in as `storedValue()`, since `Rgb` has equality but no ordering. Legend texts and colour names get separate sets, as they serve different purposes and only have to differ among themselves.

I considered replacing direct indexing with `withNumber` throughout the tests instead of checking it separately. That would make a lookup fault look like many broken records, and the index is the simpler reference to hold the function against. The introductory comment needs to follow, though: it should mention lookups and class looks, and say that `withNumber` is itself checked by the second test, just as indexing rests on the first one. No header is needed beyond those already included, because the sets, the strings and the test macros are all in use.

@@ -12,11 +12,13 @@
 using namespace Qt::StringLiterals;
 
 // Checks the built-in element catalogue, record by record and as a whole. Some tests walk over all
-// the records to check order, table places, counts and the shape of the texts; where they use
-// QVERIFY2, record.number is the failure message, so a broken record names itself. Others compare
-// chosen records, shared masses or class colours with rows of expected values. Looking up a record
-// by index number - 1 relies on the numbers running from 1 without gaps, which the first test
-// checks. The two enums are declared as metatypes because they serve as columns of test data.
+// the records to check order, lookups, table places, class looks, counts and the shape of the
+// texts; where they use QVERIFY2, record.number is the failure message, so a broken record names
+// itself. Others compare chosen records, the lines of the table rows, shared masses or the looks of
+// the classes with rows of expected values. Looking up a record by index number - 1 relies on the
+// numbers running from 1 without gaps, which the first test checks. Looking it up with withNumber()
+// relies on the second test in the same way. The two enums are declared as metatypes because they
+// serve as columns of test data.
 Q_DECLARE_METATYPE(ElementClass)
 Q_DECLARE_METATYPE(TableRow)
 
@@ -26,7 +28,11 @@
 
 private slots:
     void numbersRunFromOneToTheLast();
+    void lookupsLeadToTheRecordsAndBack();
     void everyPlaceHoldsOneTile();
+    void rowLines_data();
+    void rowLines();
+    void everyClassInUseHasItsOwnLook();
     void classesAndRowsHoldTheirCounts();
     void textsHaveTheirShapes();
     void massesWithoutSeparatorAreTheMassNumbers();
@@ -48,6 +54,18 @@
         QCOMPARE(records[i].numberText(), QString::number(i + 1));
 }
 
+void tst_catalogue::lookupsLeadToTheRecordsAndBack()
+{
+    const auto &records = ElementCatalogue::records();
+    for (int i = 0; i < int(records.size()); ++i) {
+        const ElementRecord &record = records[i];
+        // The addresses are compared and not the texts. numberOf() goes by the place of a record in
+        // the table, so a copy with the right texts would not do.
+        QVERIFY2(&ElementCatalogue::withNumber(i + 1) == &record, record.number);
+        QCOMPARE(ElementCatalogue::numberOf(record), i + 1);
+    }
+}
+
 void tst_catalogue::everyPlaceHoldsOneTile()
 {
     // Holds the places taken so far. The second member of what insert() returns is false when the
@@ -56,12 +74,67 @@
     for (const ElementRecord &record : ElementCatalogue::records()) {
         const bool detached = record.row == TableRow::Lanthanides
             || record.row == TableRow::Actinides;
-        QVERIFY2(detached || (lineOf(record.row) >= 1 && lineOf(record.row) <= 7), record.number);
+        // The periods take the lines 1 to 7, and the two detached rows stand below them. Which of
+        // the rows has which line is checked in the next test.
+        const int line = lineOf(record.row);
+        QVERIFY2(line >= (detached ? 8 : 1), record.number);
+        QVERIFY2(line <= (detached ? 9 : 7), record.number);
         // Columns 4 to 17 give a detached row 14 places, as many as the elements counted for it in
-        // the next test. With no place used twice, such a row has no gaps.
+        // classesAndRowsHoldTheirCounts(). With no place used twice, such a row has no gaps.
         QVERIFY2(record.column >= (detached ? 4 : 1), record.number);
         QVERIFY2(record.column <= (detached ? 17 : 18), record.number);
         QVERIFY2(places.insert({record.row, record.column}).second, record.number);
+    }
+}
+
+void tst_catalogue::rowLines_data()
+{
+    QTest::addColumn<TableRow>("tableRow");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("number");
+
+    using enum TableRow;
+    // The number is that of one element in the row. The line does not simply grow with it: 71 is on
+    // line 8 and 72 back on line 6, 103 is on line 9 and 104 back on line 7.
+    QTest::newRow("period 1") << Period1 << 1 << 2;
+    QTest::newRow("period 2") << Period2 << 2 << 5;
+    QTest::newRow("period 3") << Period3 << 3 << 13;
+    QTest::newRow("period 4") << Period4 << 4 << 36;
+    QTest::newRow("period 5") << Period5 << 5 << 54;
+    QTest::newRow("period 6") << Period6 << 6 << 72;
+    QTest::newRow("period 7") << Period7 << 7 << 104;
+    QTest::newRow("lanthanides") << Lanthanides << 8 << 71;
+    QTest::newRow("actinides") << Actinides << 9 << 103;
+}
+
+void tst_catalogue::rowLines()
+{
+    QFETCH(TableRow, tableRow);
+    QFETCH(int, number);
+    QTEST(lineOf(tableRow), "line");
+    QCOMPARE(ElementCatalogue::withNumber(number).row, tableRow);
+}
+
+void tst_catalogue::everyClassInUseHasItsOwnLook()
+{
+    // The classes come from the records and not from a list, so a class that is new to the
+    // catalogue is checked as well.
+    std::set<ElementClass> classes;
+    std::set<uint> colours;
+    std::set<QString> legendTexts;
+    std::set<QString> colourNames;
+    for (const ElementRecord &record : ElementCatalogue::records()) {
+        // Each class is checked once, at its first record.
+        if (!classes.insert(record.elementClass).second)
+            continue;
+        const ClassLook look = lookOf(record.elementClass);
+        // A class that lookOf() does not know gets an empty look, in which both texts are null.
+        QVERIFY2(look.legendText && *look.legendText, record.number);
+        QVERIFY2(look.colourName && *look.colourName, record.number);
+        // As with the places above, insert() reports false for a value that an earlier class has.
+        QVERIFY2(colours.insert(look.colour.storedValue()).second, record.number);
+        QVERIFY2(legendTexts.insert(QString::fromLatin1(look.legendText)).second, record.number);
+        QVERIFY2(colourNames.insert(QString::fromLatin1(look.colourName)).second, record.number);
     }
 }
 
@@ -224,6 +297,7 @@
 {
     QTest::addColumn<ElementClass>("elementClass");
     QTest::addColumn<QString>("legend");
+    QTest::addColumn<QString>("colourName");
     QTest::addColumn<int>("red");
     QTest::addColumn<int>("green");
     QTest::addColumn<int>("blue");
@@ -231,11 +305,12 @@
     // The stored value has red in its lowest byte: blue * 65536 + green * 256 + red. For the
     // nonmetals that is 128 * 65536 + 192 * 256 + 255 = 8438015. Metal has three equal parts and
     // could not show red and blue swapped; the other two rows can.
-    QTest::newRow("metal") << ElementClass::Metal << "Metal" << 224 << 224 << 224 << 14737632u;
-    QTest::newRow("metalloid") << ElementClass::Metalloid << "Metalloid" << 192 << 192 << 255
-                               << 16761024u;
-    QTest::newRow("nonmetal") << ElementClass::Nonmetal << "Nonmetal" << 255 << 192 << 128
-                              << 8438015u;
+    QTest::newRow("metal") << ElementClass::Metal << "Metal" << "Metal colour"
+                           << 224 << 224 << 224 << 14737632u;
+    QTest::newRow("metalloid") << ElementClass::Metalloid << "Metalloid" << "Metalloid colour"
+                               << 192 << 192 << 255 << 16761024u;
+    QTest::newRow("nonmetal") << ElementClass::Nonmetal << "Nonmetal" << "Nonmetal colour"
+                              << 255 << 192 << 128 << 8438015u;
 }
 
 void tst_catalogue::classColours()
@@ -247,6 +322,12 @@
     QTEST(int(colour.green), "green");
     QTEST(int(colour.blue), "blue");
     QTEST(uint(colour.storedValue()), "stored");
+    // The full look must say the same as the two shortcuts above. The colour name has no shortcut
+    // and is read from the look alone.
+    const ClassLook look = lookOf(elementClass);
+    QVERIFY(look.colour == colour);
+    QTEST(QString::fromLatin1(look.legendText), "legend");
+    QTEST(QString::fromLatin1(look.colourName), "colourName");
 }
 
 // Nothing here needs a GUI, so this main sets up a core application only. The moc output is
